Reading the old file reference layouts is tangled up with using them. ParseVersion2FileRef and Version2ListRefItems each cast raw bytes, compare lengths and add offsets by hand, and the list function does so in the middle of building the new items. That makes it hard to check either job, or to change one without touching the other. Please restructure this part so that both old layouts are read in one consistent, size-checked way, apart from the code that builds items. Callers must get exactly the results they get today, including for short or malformed records.

Two old layouts are decoded here: the record that ParseVersion2FileRef takes, and the 'SPEC' item that Version2ListRefItems finds in an old list. Both hold padded Pascal strings and a big-endian long at fixed offsets, but each function gets at them differently. The record parser works with a pointer, a clamped length and a separate limit. The list function casts the item's data to bytes, passes item.data.size() to each string read, and then takes substr from the same data for 'MSPC'.

The checks are correct as they stand, so this is a question of structure and not of wrong results. Each one has to be verified on its own, though. The marker comparison is safe because of the length test before it, the key because of keyBytes and keyLength, and the folder number in a 'SPEC' because the branch only accepts 363 or 364 bytes. Nothing ties these arguments together, and a reader has to reconstruct each of them.

The list function has the worse mix. Inside one branch it tests the item size, reads two strings, skips an item without a name, emits the names, decodes a long, and then decides about 'MSPC' and 'WSPC'. Reading and emitting alternate, so it is not obvious which conditions describe the old layout and which describe the new items.

I want one small class, RecordReader, that holds the bytes and their length and performs every read from both layouts. Its private Holds tests whether `count` bytes fit at `at`, written as a comparison with length_ - at after at <= length_ is known, so the arithmetic cannot wrap. ReadLong, ReadText and ReadPascal all go through it. A read that does not fit answers false and leaves its result alone, which is how ReadPaddedPascal already treats its text.

A lighter option is to keep ReadPaddedPascal as a free function and add a few more helpers with the same pointer and length parameters. I decide against it because each call would still have to pass the right length, and the record parser uses two of them: the whole record for the marker and key, and a shorter limit for the name and folder. With the class, that second limit becomes a second reader made by UpTo(kMarkerOffset), and the name and folder reads cannot use the wrong one by accident.

Big32 and Little32 stay as they are, because the byte order logic is fine and ReadLong only needs to choose between them. The kindSwapped parameter of ParseVersion2FileRef maps directly onto ReadLong's swapped argument, with Little32 for true and Big32 for false, exactly as in the present conditional. Callers such as the relationship lookup and the old script steps pass false, and they keep getting the big-endian reading.

ReadPascal returns the string with its length byte, because that is the form the list key is stored in. ReadPaddedPascal builds on it, drops the first byte and advances `at`. Since the item already counts the length byte, the step becomes (item.size() + 1) & ~size_t(1). For a count of 5 the item has 6 bytes and `at` moves by 6, and for a count of 4 the item has 5 bytes and `at` moves by 6 too, the same steps as today.

The key needs care at its edges. In a full record of 134 bytes there are 8 bytes from offset 126, so a length byte of 7 gives a keyLength of 8 and is accepted, while 8 gives 9 and is refused. With the reader, the field ends at kListKeyOffset + kListKeyBytes, which is 134, so 7 asks for 8 bytes and fits, and 8 asks for 9 and does not. In a record of 130 bytes only 4 bytes remain, so both forms accept a length byte of 3 and refuse 4. A record of exactly 126 bytes with the marker has no key byte and stays invalid in both.

The order of assignments matters in that branch as well. Today a refused key returns before inList is set, so the caller gets a reference that is neither valid nor inList. I keep that by reading the key first and setting inList only afterwards. The key text itself also stays empty on failure, because ReadText assigns nothing when the bytes are not there.

For the name and folder, take a record of kind 1 with "AB.qv" at offset 6 and "C:" after it. The present code reads 5 characters, moves `at` from 6 to 12 and reads the folder there. The new code takes the same steps through the reader that ends at 122. If that folder's length byte claims more than fits before 122, the name is filled and valid stays false, so the existing warning about testing valid first still holds and belongs next to the folder read.

For 'SPEC' I add a struct, OldSpec, with the name, folder, the six volume bytes and the folder number, and a ParseSpec that fills it or answers false. A wrong size and an empty or unreadable name both lead to false, and the loop then continues. Today an item of the wrong size fails the first condition, matches neither 'PATH' nor 'RPTH', and is dropped, so moving the size test inside ParseSpec has the same effect.

The folder of a 'SPEC' is read even when the folder number says there is none, and then ignored. ParseSpec can read the number first and try the folder only for kFolderPathFollows, so hasFolder alone decides about 'WSPC'. Take an item of 363 bytes with folder number 1, the name "AB.qv" at 266 and "C:" at 272. Both versions emit the names, then 'MSPC' with bytes 260 to 265, then 'WSPC' with "C:" and a closing zero. With folder number 2, both emit the names alone. A readable but empty folder still yields a 'WSPC' of just the zero.

The two functions that emit 'WSPC' each append the closing zero themselves, so a small AddFolder beside AddNames fits naturally. It must not take over the backslash or the limit of 258, because only Version2RefItems applies those. The list function stores the folder as converted. Making the two agree would change the stored items, and that is a separate decision, so AddFolder does no more than append the zero and push the item.

A test should pin the boundaries where the rewrite could drift. For the record, that means key length bytes 7 and 8 at the full 134 bytes, 3 and 4 at 130 bytes, and a kind 1 record whose folder overruns offset 122, which must leave valid false. For 'SPEC', it means sizes 362, 363, 364 and 365, an empty name, folder numbers 1, 2 and some other value, and an unreadable folder with number 1, where 'MSPC' appears without 'WSPC'. The order of the items should be compared too, since the result is a vector. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // Old file references to this release's items (old_file_refs.h).
 #include "old_file_refs.h"
+
+#include <algorithm>
 
 #include "old_file_names.h"
 #include "intl/xintl.h"
@@ -11,31 +13,67 @@
 // up to date in place. A record goes through ParseVersion2FileRef first, which yields either a
 // name with an optional folder or the key of an old list. Version2RefItems takes the first result;
 // Version2ListRefItems takes the items of such a list once a caller has read them. Both build
-// names through AddNames and finish with AddZone, so a zone comes last.
+// names through AddNames and finish with AddZone, so a zone comes last. The record and the old
+// 'SPEC' item are both read through RecordReader, before any item is built from them.
+constexpr size_t kKindOffset = 2;
 constexpr size_t kNameOffset = 6;
 constexpr size_t kMarkerOffset = 122;
 constexpr size_t kListKeyOffset = 126;
 constexpr size_t kListKeyBytes = 8;
 constexpr size_t kSpecVolumeOffset = 260;
+constexpr size_t kSpecFolderNumberOffset = 262;
 constexpr size_t kSpecNameOffset = 266;
+constexpr size_t kSpecBytes = 363, kEvenSpecBytes = 364;
 constexpr uint32_t kFolderRoot = 2, kFolderPathFollows = 1;
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// The Pascal string at `at`, padded with its length byte to an even count;
-// false when it runs past `length`. `at` moves past it.
-bool ReadPaddedPascal(const uint8_t* bytes, size_t length, size_t* at, std::string* text) {
-  if (*at >= length) return false;
-  size_t count = bytes[*at];
-  if (*at + 1 + count > length) return false;
-  // A count of 5 moves `at` by (5 + 2) & ~1 = 6, and a count of 4 also by 6, so an even start
-  // stays even. If the pad byte is missing, `at` can end one past `length`; the first test of the
-  // next call then answers false.
-  text->assign(reinterpret_cast<const char*>(bytes + *at + 1), count);
-  *at += (count + 2) & ~size_t(1);
-  return true;
-}
+// The bytes of an old record or item. Each read is checked against the size first: one that does
+// not fit answers false and leaves its result as it was.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // The same bytes, ending at `end` when there are more.
+  RecordReader UpTo(size_t end) const { return RecordReader(bytes_, std::min(length_, end)); }
+
+  // A big-endian long, or a little-endian one when `swapped`.
+  bool ReadLong(size_t at, bool swapped, uint32_t* value) const {
+    if (!Holds(at, 4)) return false;
+    *value = swapped ? Little32(bytes_ + at) : Big32(bytes_ + at);
+    return true;
+  }
+
+  bool ReadText(size_t at, size_t count, std::string* text) const {
+    if (!Holds(at, count)) return false;
+    text->assign(reinterpret_cast<const char*>(bytes_ + at), count);
+    return true;
+  }
+
+  // The Pascal string at `at`, its length byte included.
+  bool ReadPascal(size_t at, std::string* item) const {
+    return Holds(at, 1) && ReadText(at, size_t(bytes_[at]) + 1, item);
+  }
+
+  // The text of the Pascal string at `at`, padded with its length byte to an even count. `at`
+  // moves past it.
+  bool ReadPaddedPascal(size_t* at, std::string* text) const {
+    std::string item;
+    if (!ReadPascal(*at, &item)) return false;
+    *text = item.substr(1);
+    // Items of 6 and of 5 bytes both move `at` by 6, so an even start stays even. If the pad byte
+    // is missing, `at` can end one past the size; the next read then answers false.
+    *at += (item.size() + 1) & ~size_t(1);
+    return true;
+  }
+
+ private:
+  bool Holds(size_t at, size_t count) const { return at <= length_ && count <= length_ - at; }
+
+  const uint8_t* bytes_;
+  size_t length_;
+};
 
 void AddZone(RefItems* items, const std::string* zone, const std::string& ownZone) {
   if (zone == nullptr) return;
@@ -50,6 +88,33 @@
   if (changed != name) items->push_back({"MARI", PascalItem(name)});
 }
 
+// 'WSPC' with a folder already in the Windows character set, and a closing zero.
+void AddFolder(RefItems* items, const std::string& folder) {
+  items->push_back({"WSPC", folder + std::string(1, '\0')});
+}
+
+// What is kept of an old 'SPEC' item; texts in the Macintosh character set.
+struct OldSpec {
+  std::string name;
+  std::string volume;  // the word at 260 and the folder number, as stored
+  uint32_t folderNumber = 0;
+  bool hasFolder = false;  // the number says a path follows, and it is readable
+  std::string folder;
+};
+
+// False for an item of another size or without a name.
+bool ParseSpec(const std::string& data, OldSpec* spec) {
+  if (data.size() != kSpecBytes && data.size() != kEvenSpecBytes) return false;
+  RecordReader reader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  size_t at = kSpecNameOffset;
+  if (!reader.ReadPaddedPascal(&at, &spec->name) || spec->name.empty()) return false;
+  if (!reader.ReadText(kSpecVolumeOffset, kSpecNameOffset - kSpecVolumeOffset, &spec->volume)) return false;
+  if (!reader.ReadLong(kSpecFolderNumberOffset, false, &spec->folderNumber)) return false;
+  // An unreadable folder is left out; the rest of the item still counts.
+  spec->hasFolder = spec->folderNumber == kFolderPathFollows && reader.ReadPaddedPascal(&at, &spec->folder);
+  return true;
+}
+
 }  // namespace
 
 std::string PascalItem(const std::string& text) {
@@ -77,29 +142,26 @@
 Version2FileRef ParseVersion2FileRef(const uint8_t* record, size_t length, bool kindSwapped) {
   Version2FileRef ref;
   if (record == nullptr || length < kNameOffset + 1) return ref;
-  if (length > kVersion2FileRefBytes) length = kVersion2FileRefBytes;
-  // The marker fills bytes 122 to 125, so at least 126 bytes must be present before it is
-  // compared.
-  if (length >= kListKeyOffset && std::string(reinterpret_cast<const char*>(record + kMarkerOffset), 4) == "EXFS") {
-    size_t keyBytes = length - kListKeyOffset < kListKeyBytes ? length - kListKeyOffset : kListKeyBytes;
-    // A short storage key: its length byte first, held to the field.
-    size_t keyLength = keyBytes ? size_t(record[kListKeyOffset]) + 1 : 0;
-    // A full record leaves 8 bytes here, so the largest length byte accepted is 7 (7 + 1 = 8). The
-    // key keeps its length byte.
-    if (keyLength == 0 || keyLength > keyBytes) return ref;
+  RecordReader reader(record, std::min(length, kVersion2FileRefBytes));
+  // The marker fills bytes 122 to 125; a shorter record has none.
+  std::string marker;
+  if (reader.ReadText(kMarkerOffset, kListKeyOffset - kMarkerOffset, &marker) && marker == "EXFS") {
+    // A short storage key, which keeps its length byte. A full record leaves 8 bytes here, so the
+    // largest length byte accepted is 7 (7 + 1 = 8).
+    if (!reader.UpTo(kListKeyOffset + kListKeyBytes).ReadPascal(kListKeyOffset, &ref.listKey)) return ref;
     ref.inList = true;
-    ref.listKey.assign(reinterpret_cast<const char*>(record + kListKeyOffset), keyLength);
     ref.valid = true;
     return ref;
   }
-  uint32_t kind = kindSwapped ? Little32(record + 2) : Big32(record + 2);
+  uint32_t kind = 0;
+  if (!reader.ReadLong(kKindOffset, kindSwapped, &kind)) return ref;
+  // The name and folder end before the marker field.
+  RecordReader texts = reader.UpTo(kMarkerOffset);
   size_t at = kNameOffset;
-  // The name and folder end before the marker field.
-  size_t limit = length < kMarkerOffset ? length : kMarkerOffset;
-  if (!ReadPaddedPascal(record, limit, &at, &ref.name)) return ref;
+  if (!texts.ReadPaddedPascal(&at, &ref.name)) return ref;
   // Kind 1 needs a readable folder too. If that read fails, `name` is already filled but `valid`
   // stays false, so `valid` has to be tested before the name is used.
-  if (kind == kFolderPathFollows && !ReadPaddedPascal(record, limit, &at, &ref.folder)) return ref;
+  if (kind == kFolderPathFollows && !texts.ReadPaddedPascal(&at, &ref.folder)) return ref;
   ref.valid = true;
   return ref;
 }
@@ -113,7 +175,7 @@
     if (folder.back() != '\\') folder += '\\';
     // The limit counts the added backslash but not the closing zero. A longer folder is left out
     // while the name items stay.
-    if (folder.size() <= 258) items.push_back({"WSPC", folder + std::string(1, '\0')});
+    if (folder.size() <= 258) AddFolder(&items, folder);
   }
   AddZone(&items, zone, ownZone);
   return items;
@@ -122,19 +184,13 @@
 RefItems Version2ListRefItems(const RefItems& oldItems, const std::string* zone, const std::string& ownZone) {
   RefItems items;
   for (const RefItem& item : oldItems) {
-    if (item.type == "SPEC" && (item.data.size() == 363 || item.data.size() == 364)) {
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(item.data.data());
-      size_t at = kSpecNameOffset;
-      std::string name, folder;
-      if (!ReadPaddedPascal(bytes, item.data.size(), &at, &name) || name.empty()) continue;
-      bool hasFolder = ReadPaddedPascal(bytes, item.data.size(), &at, &folder);
-      AddNames(&items, name);
-      // The folder number is the long at 262, after a two-byte word at 260; 'MSPC' takes all six
-      // bytes together.
-      uint32_t folderNumber = Big32(bytes + kSpecVolumeOffset + 2);
-      if (folderNumber != kFolderRoot) items.push_back({"MSPC", item.data.substr(kSpecVolumeOffset, 6)});
-      if (folderNumber == kFolderPathFollows && hasFolder)
-        items.push_back({"WSPC", MacToWindowsText(folder) + std::string(1, '\0')});
+    if (item.type == "SPEC") {
+      OldSpec spec;
+      if (!ParseSpec(item.data, &spec)) continue;
+      AddNames(&items, spec.name);
+      // 'MSPC' takes the word and the folder number after it, six bytes together.
+      if (spec.folderNumber != kFolderRoot) items.push_back({"MSPC", spec.volume});
+      if (spec.hasFolder) AddFolder(&items, MacToWindowsText(spec.folder));
     } else if (item.type == "PATH") {
       items.push_back({"FPTH", ChangeOldPathExtension(item.data)});
     } else if (item.type == "RPTH") {
